In the table tests for refused LSTM attributes, Einsum equations and refused Einsum equations, one case that imports when it should be refused, or fails to evaluate, ends the whole test, so later cases go unchecked. A single regression can hide others. A failing case should be reported on its own and the rest still tried. The Einsum equation test should also confirm that the model yields exactly one output.

These three tests loop over a table of cases, but they guard each case with fatal assertions. `ASSERT_FALSE(imported)`, `ASSERT_TRUE(outputs)` and the `ASSERT_EQ` on the sizes all return from the enclosing test function when they fail, not just from the current iteration. The cases are independent, because each one imports its own model, so nothing justifies stopping. The guards do have a purpose: `imported.error()` must not be read from a successful import, and `*outputs` must not be read from a failed one. The case therefore has to be left early, but the loop does not.

I replace each fatal guard with an explicit test that calls `ADD_FAILURE()` and then `continue`. Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong, since the next line would then call `error()` on a result that holds a value. Moving each loop body into a helper function would also confine the fatal return to one case, but it would move a lot of setup for a small gain. In the two refusal tests the failure text includes the expected message, so a form that was wrongly accepted is reported together with the refusal it should have produced.

The Einsum equation test has a second weakness. It reads `(*outputs)[0]` without checking how many outputs there are, so an empty result would be indexed out of bounds and a surplus output would go unnoticed. Comparing `*outputs` with a one-element vector holding `c.expected` checks the output count, the element count and every value in one non-fatal `EXPECT_EQ`. Vector equality uses the same float `==` as the element loop, so the comparison stays exact and no tolerance creeps in. The model is built with the single output y, and `evaluate` returns one array per graph output, so one array is the right expectation.

Take a case that expects {4, 5} but evaluates to {4, 5, 6}. Today the size assertion compares 3 with 2 and returns, so the equations after it are never tried. With the new comparison the two nested vectors differ, the failure prints both, and the loop goes on. If the result is {4, 6}, the present loop reports element 1 alone, while the new comparison shows both arrays whole. Likewise, if `clip` were accepted by mistake, `ASSERT_FALSE(imported)` would end the refusal test there. The new guard records "imported, expected: node /y: unsupported clip" and moves on to the next form.

When everything is right the outcome is unchanged: refused models still have their messages compared whole, and correct equations still compare equal. No new test is needed, because these are the tests themselves. What is worth checking by hand is that temporarily spoiling an early expectation in a table leaves the later cases running.

@@ -160,7 +160,11 @@
     onnx::NodeProto& node = add_node(model, "LSTM", {"x", "W", "R"}, "y");
     c.change(node);
     const Result<ImportedModel> imported = import_proto(model);
-    ASSERT_FALSE(imported);
+    // An ASSERT here would return from the test and leave the forms after this one untried.
+    if (imported) {
+      ADD_FAILURE() << "imported, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(imported.error().message, c.message);
   }
 }
@@ -219,11 +223,15 @@
     }
     set_text(add_node(model, "Einsum", inputs, "y"), "equation", c.equation);
     const Result<std::vector<std::vector<float>>> outputs = run(import_proto(model), {{"x", c.x}});
-    ASSERT_TRUE(outputs) << outputs.error();
-    ASSERT_EQ((*outputs)[0].size(), c.expected.size());
-    // Exact equality works because the operands and sums are small whole numbers, which a float
-    // holds exactly.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ((*outputs)[0][i], c.expected[i]) << "element " << i;
+    // An ASSERT here would return from the test and leave the equations after this one untried.
+    if (!outputs) {
+      ADD_FAILURE() << outputs.error();
+      continue;
+    }
+    // Comparing the nested vectors checks the number of outputs (one, y), its element count and
+    // its values together. Exact equality works because the operands and sums are small whole
+    // numbers, which a float holds exactly.
+    EXPECT_EQ(*outputs, std::vector<std::vector<float>>{c.expected});
   }
 }
 
@@ -250,7 +258,11 @@
     add_floats(model, "w", w_shape, std::vector<float>(static_cast<std::size_t>(w_shape[0] * w_shape[1]), 1.0F));
     set_text(add_node(model, "Einsum", {"x", "w"}, "y"), "equation", equation);
     const Result<ImportedModel> imported = import_proto(model);
-    ASSERT_FALSE(imported);
+    // As above, a wrongly accepted equation fails alone and the loop goes on.
+    if (imported) {
+      ADD_FAILURE() << "imported, expected: " << message;
+      continue;
+    }
     EXPECT_EQ(imported.error().message, message);
   }
 }
